FileSizeLimit in the migration tests ignores failures to read, lower or restore the process's file size limit. A test can then run without the limit it relies on, or leave it changed for later tests, and the failure looks like a migration bug. Such failures should be reported where they happen, with the system's reason when the limit cannot be set up.

FileSizeLimit promises that a write past the given size fails with EFBIG until the end of the scope, but it discards the result of its getrlimit call and of both its setrlimit calls. If lowering the limit fails, the object still exists and looks active while the old limit applies. A test that expects EFBIG then probably sees the copy succeed and reports a wrong migration result, although the migration did nothing wrong. If getrlimit fails, saved_ holds no real limits, yet the constructor derives lowered from it and the destructor later applies it to the whole process.

For the constructor I choose an exception. It cannot return a status, and a non-fatal check there would let the test body continue without the limit, which is the misleading outcome I want to avoid. The write_file helper already throws std::runtime_error when a setup step fails, and GoogleTest by default reports an exception as a failure of the running test. The message takes its reason from platform::SystemError, so it carries the system's text and code. The destructor must not throw, so a failed restore becomes an EXPECT_EQ failure, which also works while another exception is unwinding the stack.

The delicate case is a failed setrlimit in the constructor. By then SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws, so the constructor has to put previous_handler_ back itself. The error has to be taken before that signal call, which may change errno. A failed getrlimit needs no cleanup, because nothing has been changed at that point. I leave the signal calls unchecked, since SIGXFSZ is a valid signal whose handling may be changed.

As an example, take a hard limit of 262144 bytes and a requested limit of 524288. setrlimit refuses a soft limit above the hard one with EINVAL. At present the constructor returns normally and the soft limit stays as it was. With the check, the test stops with "cannot lower the file size limit: " followed by the system's text for EINVAL. When the calls succeed, the limit and the handler are set and restored in the same order as today. Forcing these calls to fail would mean lowering the hard limit of the test process, which an unprivileged process cannot undo, so I add no separate test for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include "core/messages.h"
 #include "migrate/legacy_home.h"
@@ -556,11 +557,15 @@
 constexpr std::size_t kFileSizeLimit = 512 * 1024;
 
 // Limits the size of any file this process writes (a write past it fails with
-// EFBIG rather than raising SIGXFSZ) until the end of the scope.
+// EFBIG rather than raising SIGXFSZ) until the end of the scope. Throws when
+// the limit cannot be read or lowered.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("cannot read the file size limit: " +
+                                     platform::SystemError::last().text());
+        }
         // Ignored before the limit is lowered; by default the signal would end the whole test
         // process at the first write past the limit.
         previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -569,10 +574,16 @@
         // destructor.
         struct rlimit lowered = saved_;
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // Taken before the handler is put back, because that call may change errno. The
+            // destructor does not run when the constructor throws, so the handler is put back here.
+            const auto error = platform::SystemError::last();
+            ::signal(SIGXFSZ, previous_handler_);
+            throw std::runtime_error("cannot lower the file size limit: " + error.text());
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not restored";
         ::signal(SIGXFSZ, previous_handler_);
     }
     // A copy would restore the limit and the handler a second time, perhaps while another scope
